A loading-path element whose two ends share an abscissa is vertical and carries no load. If rounding in the input makes the two abscissae differ in the last digits, the same column counts as part of the deck. A unit load can then be placed on the column, giving wrong ordinates. Columns that are vertical to within the path's existing end tolerance should be treated as vertical, including when the section itself is on one.

Both LocateOnPath and SectionSample decide that an element is vertical with the exact comparison xi == xj. Node coordinates are often computed before they are written to a data file, so the foot and the top of a column can differ by a rounding error. Such an element fails the test and is treated as one that carries abscissae. In LocateOnPath the consequence is worse than a tiny sliver of path, because slack is kPathSlack divided by the horizontal extent. The smaller the extent, the larger the slack becomes in relative terms.

Take a path column with its foot at x = 10 and its top at x = 10 + 1e-12, and a unit load at x = 10. At present xi == xj is false, tt is 0 and slack is about 1000, so the column is a candidate for the load with the load at its foot. LocateOnPath is declared to return the first carrying element in input order, so if the column precedes the beams, the ordinate is read at the foot instead of on the deck. With the tolerance the column is skipped, and a beam from x = 8 to x = 10 gives tt = 1, its own end. A column with both ends at exactly 10 is skipped before and after the change.

I reuse kPathSlack as the limit rather than introduce a second tolerance. Abscissae within 1e-9 m of an end already count as being at that end. If the whole extent of an element is no larger than that, any abscissa on it is at both ends at once, and its relative position means nothing. A limit on the slope would be an alternative, but it would also drop steep members that do have a usable extent. The comparison is a strict greater-than, so an extent of 1e-9 or less is vertical and a larger one is carried as today.

SectionSample has to follow the same rule. Otherwise a section for N or Q on the nearly vertical column could still yield a sample index, with atSection computed for a load on the column itself, while LocateOnPath puts the load on the deck. SampleInfluenceLine would then overwrite a good sample with that value. Returning -1 is what an exactly vertical element already gets. I put the reading of the two abscissae and the test into one small helper in the anonymous namespace, so that the two functions cannot disagree. The expressions that use xi and xj stay the same, so elements above the limit keep their arithmetic.

A test should list a column with a 1e-12 offset ahead of the beams in the path and expect LocateOnPath to return a beam at the column's abscissa. It should also expect SectionSample to return -1 for an N section on that column. An inclined element with a clear horizontal extent should still be found. One visible consequence is that a path made solely of such columns no longer carries a load, just as with exactly vertical ones. The lane-load pieces also go through LocateOnPath, so it is worth checking that slivers between nearly equal abscissae remain harmless there; they probably do, given their width.

@@ -20,6 +20,17 @@
 // How far a load standing at a section is moved, in a placement, to the side it was counted
 // on (m): far beyond rounding, far below any effect.
 constexpr double kSectionShift = 1e-6;
+
+// The abscissae of an element's i and j node; false when the element is vertical and so
+// carries no abscissa. Ends within kPathSlack of each other count as vertical: every
+// abscissa between them is at both ends at once, and a column whose coordinates differ by
+// a rounding error must not take the load from the deck it supports.
+bool ElementAbscissae(const CPlaneFrame& frame, int element, double& xi, double& xj) {
+    const Element& el = frame.m_elements[element];
+    xi = frame.m_nodes[el.iNode].x;
+    xj = frame.m_nodes[el.jNode].x;
+    return std::fabs(xj - xi) > kPathSlack;
+}
 
 }  // namespace
 
@@ -142,9 +153,8 @@
 
 bool CPlaneFrame::LocateOnPath(double x, int& element, double& t) const {
     for (int f : m_ilElements) {
-        const Element& el = m_elements[f];
-        const double xi = m_nodes[el.iNode].x, xj = m_nodes[el.jNode].x;
-        if (xi == xj) continue;  // a vertical element carries no abscissa
+        double xi = 0, xj = 0;
+        if (!ElementAbscissae(*this, f, xi, xj)) continue;
         // Abscissae a rounding error beyond an end are at the end: the sample at the end of
         // a path must not be lost to the last bit of a sum.
         const double tt = (x - xi) / (xj - xi), slack = kPathSlack / std::fabs(xj - xi);
@@ -184,9 +194,11 @@
     // The bending moment is continuous; N and Q jump by the load's components.
     if (r.quantity != 1 && r.quantity != 2) return -1;
     const Element& el = m_elements[r.element];
-    const double xi = m_nodes[el.iNode].x, xj = m_nodes[el.jNode].x;
-    if (xi == xj ||
-        std::find(m_ilElements.begin(), m_ilElements.end(), r.element) == m_ilElements.end())
+    // No load stands on a vertical element (LocateOnPath passes it over), nor on one that is
+    // not part of the path: the line has no jump at such a section.
+    double xi = 0, xj = 0;
+    if (!ElementAbscissae(*this, r.element, xi, xj)) return -1;
+    if (std::find(m_ilElements.begin(), m_ilElements.end(), r.element) == m_ilElements.end())
         return -1;
     const double xs = xi + r.position * (xj - xi);
     const double k = SampleIndex(xs);
